In cut_file_digi, the code that draws the speed plot sits in the middle of the code that runs the cut window, so neither part reads on its own. The peak speed also gets a stand-in of 0 for an empty curve, although the function always stops with the no_speed_to_cut error before that value could set a limit. Separate the drawing from the window flow and drop the needless special case. The plot, its limits and labels, the error and the moment it is raised, and the returned rows must stay as they are.

The middle of cut_file_digi does two jobs. It turns the PulseSeries from dig2v into a finished plot, which means converting to km/h, plotting, checking the number of times, setting the axes' properties and labelling both axes. It also runs the window: it switches zoom on, waits for the user and acts on the outcome. The drawing needs only the axes and the speed series, yet it stands between open_frame and wait_for_user, where a reader who wants to follow the window has to skip past it.

The awkward detail inside the drawing is top. It is computed before the test on speed.t.size(), so it needs a fallback for an empty kmh, because Eigen's maxCoeff must not be called on an empty vector. The comment says the 0 keeps the limit below finite. However, the very next statement raises no_speed_to_cut when there are fewer than two times, so the YLim that uses top is never set from that 0. The fallback exists only because the maximum is taken one step too early.

I move the drawing into a file-local function, draw_speed, which takes the axes as an rt::Value and the series. Inside it the maximum is taken where YLim is set, after the size check. PulseSeries is declared as two columns of equal length, so two or more times imply two or more speeds, and the conditional can go. The new comment states that dependency, because it is what makes the unguarded maxCoeff correct.

It would be tidier still to test the size before plotting anything, but I do not do that. Today rt::plot runs first and the error follows, so a single point, or an empty curve, has already gone to the axes when the error is raised. Testing first would change what the editor window holds at that moment, and this work is not meant to change anything a user can see. The order therefore stays plot, check, limits, labels, and the comment above draw_speed says that the plot comes before the error.

Two inputs show that the results agree. Take times 1.0 and 2.0 with speeds 10 and 5 m/s. The present lines give kmh as 36 and 18, top as 36, XLim as [1 2] and an upper YLim of 1.3 times 36, which is 46.8. The new lines compute the same 36 at the point of use and set the same limits. Now take a recording without pulse steps, for which dig2v gives no values. The present lines plot empty data, set top to 0 and raise the error. The new lines plot the same empty data and raise the same error without looking for a maximum.

The case of exactly one value deserves a look too. Today top becomes that value, and the check then rejects the series because its size is below 2. In draw_speed the same check rejects it, and the maximum is never taken. One assumption carries over: rt::error does nothing for an empty text, so the check stops the function only if no_speed_to_cut holds a text. The present code already relies on this, since it reads speed.t(0) right after the check, so the new maxCoeff adds no new kind of dependency.

The handles are a smaller repetition. frame.axes is wrapped in an rt::Value once for the plot and again for setProps, and frame.figure is wrapped for zoom and again for close. With the axes passed to draw_speed as a value, one conversion serves both uses there, and a local named figure serves zoom and close. wait_for_user takes an rt::Handle, so it keeps frame.figure.

Nothing changes for callers. The signature of cut_file_digi stays as it is, and draw_speed lives in an unnamed namespace, so no header has to declare it. The labels still go to the current axes through sig::xlabel and sig::ylabel, called in the same order and after the same operations as before. The rows are still taken before the window is closed. The comment at the top of the file names draw_speed, so that a reader knows where the plotting happens.

A test should pin down the behaviour that this restructuring could disturb. For a series with a known peak, it should check XLim, YLim and the two label texts while the window is open. For a recording without steps, it should check that the error carries the no_speed_to_cut text, and that it comes from this check rather than from an Eigen assertion. A Done outcome should still return the rows strictly inside XLim and leave no editor window open.

@@ -1,9 +1,9 @@
 /*
  * Shows a recording's pulse channels as a speed curve in km/h, lets the user zoom to the span to
- * keep, and cuts the recording to that span. cut_file_digi builds the shared editor frame, plots
- * the speed that dig2v finds, and blocks in wait_for_user. It then either restores the main window
- * and returns the shown channels, or takes from all channels the rows strictly inside the final
- * XLim and closes the window. register_cut_file_digi makes it callable by name.
+ * keep, and cuts the recording to that span. cut_file_digi builds the shared editor frame, has
+ * draw_speed plot the speed that dig2v finds, and blocks in wait_for_user. It then either restores
+ * the main window and returns the shown channels, or takes from all channels the rows strictly
+ * inside the final XLim and closes the window. register_cut_file_digi makes it callable by name.
  */
 #include "editor/cut_file_digi.h"
 
@@ -20,6 +20,32 @@
 
 namespace editor {
 
+namespace {
+
+// Plots `speed` in km/h into the editor's axes, then sets their limits, grid and labels.
+// rt::Error, raised after the plot, when there are fewer than two times.
+void draw_speed(const rt::Value& axes, const evaluation::PulseSeries& speed) {
+    // Converts m/s to km/h: 10 m/s becomes 36.
+    const Eigen::VectorXd kmh = speed.v * 3.6;
+    rt::plot({rt::fromMatrix(speed.t), rt::fromMatrix(kmh), rt::Value("k"), rt::Value("Parent"),
+              axes});
+    // XLim runs from the first to the last time, so at least two times are needed.
+    if (speed.t.size() < 2) rt::error(rt::utf8(shell::text_table().no_speed_to_cut));
+    // There are as many speeds as times, so the peak exists here. The upper limit leaves headroom
+    // above it: with a peak of 50 km/h, YLim is [-5 65].
+    rt::setProps(axes, {{"YDir", "normal"},
+                        {"XLim", {speed.t(0), speed.t(speed.t.size() - 1)}},
+                        {"YLim", {-5, 1.3 * kmh.maxCoeff()}},
+                        {"Position", {0.13, 0.22, 0.775, 0.705}},
+                        {"Box", "on"},
+                        {"XGrid", "on"},
+                        {"YGrid", "on"}});
+    sig::xlabel(rt::Value("[s]"));
+    sig::ylabel(rt::Value("[km/h]"));
+}
+
+}  // namespace
+
 CutResult cut_file_digi(const rt::Value& Y, double FS, double u, double W, const EditorTexts& st,
                         const std::vector<int>& ch) {
     const auto y = samples_of(Y);
@@ -29,26 +55,10 @@
     const EditorFrame frame = open_frame(st, EditorKind::SpeedCut, Y, FS);
     const evaluation::PulseSeries speed =
         evaluation::dig2v(shown, FS, u, W, {st.wait, st.wb_sdiag});
-    // Converts m/s to km/h: 10 m/s becomes 36.
-    const Eigen::VectorXd kmh = speed.v * 3.6;
-    rt::plot({rt::fromMatrix(speed.t), rt::fromMatrix(kmh), rt::Value("k"), rt::Value("Parent"),
-              rt::Value(frame.axes)});
-    // With no speed values, 0 stands in so that the limit below stays finite.
-    const double top = kmh.size() > 0 ? kmh.maxCoeff() : 0;
-    // XLim runs from the first to the last time, so at least two times are needed.
-    if (speed.t.size() < 2) rt::error(rt::utf8(shell::text_table().no_speed_to_cut));
-    // The upper limit leaves headroom above the peak: with a top of 50 km/h, YLim is [-5 65].
-    rt::setProps(rt::Value(frame.axes), {{"YDir", "normal"},
-                                         {"XLim", {speed.t(0), speed.t(speed.t.size() - 1)}},
-                                         {"YLim", {-5, 1.3 * top}},
-                                         {"Position", {0.13, 0.22, 0.775, 0.705}},
-                                         {"Box", "on"},
-                                         {"XGrid", "on"},
-                                         {"YGrid", "on"}});
-    sig::xlabel(rt::Value("[s]"));
-    sig::ylabel(rt::Value("[km/h]"));
+    draw_speed(rt::Value(frame.axes), speed);
+    const rt::Value figure(frame.figure);
     // Zooming is how the user picks the span, because the XLim in force at Done decides the cut.
-    rt::zoom({rt::Value(frame.figure), rt::Value("on")});
+    rt::zoom({figure, rt::Value("on")});
     const Ended ended = wait_for_user(st, frame.figure);
     if (ended.outcome != Outcome::Done) {
         restore_main_window();
@@ -58,7 +68,7 @@
     // The bounds are strict: at FS 100 and XLim [0.5 1.0], rows 51..99 are kept (49 rows). The
     // rows come from `y`, so every channel is kept, not only `ch`.
     CutResult r{take_rows(y, rows_within(y.rows(), FS, ended.xlim[0], ended.xlim[1], false)), true};
-    rt::close({rt::Value(frame.figure)});
+    rt::close({figure});
     return r;
 }
 
